A unit can stand on ground that its own movement mask forbids. Planning a move for it then yields no orders, even when the destination is open and free ground lies right beside the unit, so it stays stuck. Such a unit should be sent straight to a nearby destination when only its own cell is in the way. Otherwise it should first go to free ground within about eight cells and continue from there by the usual cheapest route. Moves from open ground must keep their orders, and a blocked destination must still give none.

PlanRoute has two sources of orders. When the road-follow route applies, EmitRoadFollow writes it out and the function returns. Otherwise FindBestRoute is asked once, and EmitRoute runs only if it returns a route. There is no branch for an empty answer, so the caller gets an unchanged `out` and cannot tell an unreachable destination from a bad starting cell.

For a unit on blocked ground the answer is empty every time. The straight candidate calls IsSegmentFree with `skipFirst` false, and that test counts the start cell, so it fails at the first cell. FindGridPath is declared to give nothing when an end is blocked. The road candidates need a road point reached by a free segment or by a grid path from the same start, so they should fail for the same reason. The destination can be wide open and none of this changes.

The situation is real in this program: the world's unit creation already speaks of a unit on ground it may not enter moving off it. The brains for battalions, groups and the strategic layer all plan through PlanRoute with the unit's current position. A unit that ends up on such a cell during play therefore depends on this function to get away, and today it gets no help.

I put the remedy in PlanRoute and leave FindBestRoute and FindGridPath alone. FindGridPath has a stated contract about blocked ends, and the developer view and the tests call these functions directly to see exactly what the search finds. Making the search ignore a blocked start would also change what a returned path means, since its first stretch would cross forbidden cells. In PlanRoute I can treat stepping off as a separate order that comes before an ordinary route, and each part stays easy to reason about. I still call FindBestRoute from the real start first, so any route it returns is emitted exactly as now.

The new branch is entered only if that call returns nothing, the start's byte has a bit of the mask and the destination's byte has none. A unit on open ground with no way through leaves PlanRoute without orders, as it does now. So does any move to a blocked destination, which FindBestRoute refuses at the top. With a mask of 0 nothing counts as blocked, so the branch is never reached.

The simplest case is a unit whose own cell is the only obstacle. Sending it to a neighbouring cell centre first could mean a step backwards, so I test the segment again with `skipFirst` true and, if it is free, give one order to the destination. I limit this to distances below `kShortMoveSq`, the same threshold under which FindBestRoute takes a free straight line at once. A longer move goes through the step-off path, where the roads can still compete on cost.

When more blocked cells lie in the way, WaysOffBlockedGround offers at most two points. The first is the centre returned by FindNearestFreeCell, because it normally means the least walking over forbidden ground. That query can search rings across the whole grid, so I accept its answer only within `kLeaveCells` cell widths; a unit deep inside a lake should not be marched for kilometres through it. The second is the first free cell met on the line toward the destination, sampled once per cell width for at most eight samples. It matters when the nearest free cell is a closed pocket or lies on the wrong side of a barrier. If both points fall in the same cell, only one is kept.

Take cells 50 units wide, aligned to 0, with only the cell at (1025, 1025) blocked for the unit's mask, and a destination at (1525, 1025) with no road involved. Under the present lines the start cell fails the straight test and `out` stays empty. Under the new lines the distance is 500, below the 2000 limit, and the segment is free once its first cell is skipped. The result is one order to (1525, 1025), not marked for the road.

Now let the blocked strip cover x from 1000 to 1150, with the same unit and destination. The present lines again give nothing. The new lines find the second cell blocked too, so they collect (975, 1025), which is 50 units away, and then (1175, 1025), because the samples at 1075 and 1125 are blocked and the one at 1175 is free. If the strip has a usable gap, the unit is sent to (975, 1025) and then along the grid path. If there is no way round, the second point serves, and the orders are (1175, 1025) followed by (1525, 1025).

EmitRoute needs no code change, because it never gives an order for the opening point of the first leg. That point used to be where the unit stands; now it can also be the point the preceding order sends it to, so I extend the comment to say so. The step-off order uses the move's own code and option with the road mark at 0. I append it only after a route from that point has been found, so a failed attempt leaves no stray order that moves a unit halfway.

The extra cost is confined to blocked starts. At worst two more calls to FindBestRoute run, and trying every free cell nearby would multiply full grid searches in one tick for a destination nobody can reach. The candidates come in a fixed order without random numbers, so peers should still plan the same orders. Whether the motor really carries a unit over forbidden cells still has to be checked, though it probably does, given that units are expected to move off such ground at creation.

Tests should go through the PlanRoute overload that takes a world. They should pin the single direct order, the strip with and without a gap, and a unit more than eight cells from free ground, which gets nothing. A blocked destination must stay empty too, and a direct FindGridPath call from a blocked start must still return nothing.

@@ -4,7 +4,8 @@
  * and road candidates, and EmitRoute turns the one GetRouteCost finds cheapest into orders. Grid
  * paths come from a best-first search over a window of nodes centred on the goal cell, walked back
  * by BuildPath and shortened by Smooth. The mask, goal cell, start and goal sit in members during
- * a search, so one search must end before the next begins.
+ * a search, so one search must end before the next begins. A unit standing on ground it may not
+ * enter finds no route from there, so PlanRoute first sends it to free ground close by.
  */
 #include "Game/RoutePlanner.h"
 
@@ -32,6 +33,8 @@
 constexpr float kCornerMinSq = 500.0f;
 // Legs whose first two points lie closer than this (squared) add no order.
 constexpr float kLegMinSq = 1.0f;
+// How far, in cells, free ground may lie from a unit that has to leave blocked ground.
+constexpr int32_t kLeaveCells = 8;
 
 float DistSq(const TVec2& a, const TVec2& b)
 {
@@ -100,7 +103,8 @@
 
 // The orders of a planned route: the first leg's points (the last one marked for the road when a
 // road part follows), the road part's end, then the last leg's points as plain moves (flights
-// stay flights).
+// stay flights). The opening point of the first leg gets no order: the unit stands there, or an
+// order already in `out` sends it there.
 void EmitRoute(const TPlannedRoute& route, uint32_t entity, uint32_t code, uint8_t option,
                std::vector<std::unique_ptr<TOD_Command>>& out)
 {
@@ -136,6 +140,37 @@
     if (DistSq(leg[0], leg[1]) > kLegMinSq)
         out.push_back(MoveOrder(code, entity, leg[1], option, 1));
     out.push_back(MoveOrder(code, entity, leg[2], option, 1));
+}
+
+// The points where a unit on blocked ground may step onto free ground, in the order to try them:
+// the nearest free cell, then the first free cell on the line to the destination, which helps when
+// the nearest one is a closed pocket. At most two, and none when free ground is too far off.
+std::vector<TVec2> WaysOffBlockedGround(CTerrainAttrMap& cells, const TVec2& from, const TVec2& to, uint8_t mask)
+{
+    std::vector<TVec2> ways;
+    const float cellWidth = cells.grid.cellWidth;
+    const float reach = cellWidth * static_cast<float>(kLeaveCells);
+    TVec2 nearest;
+    if (cells.FindNearestFreeCell(from, mask, nearest) && DistSq(from, nearest) <= reach * reach)
+        ways.push_back(nearest);
+    const float length = std::sqrt(DistSq(from, to));
+    for (int32_t step = 1; step <= kLeaveCells; ++step)
+    {
+        const float along = cellWidth * static_cast<float>(step);
+        if (along >= length)
+            break;
+        const float share = along / length;
+        const TVec2 at{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        if ((cells.grid.GetByteAt(at.x, at.y) & mask) != 0)
+            continue;
+        const TPointI cell = cells.grid.WorldToCell(at.x, at.y);
+        const TVec2 ahead = cells.CellCentre(cell.x, cell.y);
+        // Both may name the same cell, which is then tried once.
+        if (ways.empty() || DistSq(ways.front(), ahead) > kLegMinSq)
+            ways.push_back(ahead);
+        break;
+    }
+    return ways;
 }
 } // namespace
 
@@ -561,6 +596,8 @@
     CTerrainAttrMap& cells = *world.cells;
     if ((cells.grid.GetByteAt(to.x, to.y) & mask) != 0)
         return std::nullopt;
+    // A blocked start is not refused here, but no candidate can leave it: the segment tests count
+    // the start cell and the grid search wants both ends free. PlanRoute handles that case.
     std::optional<TPlannedRoute> slots[kRouteSlots];
     // Slot 0: straight; a short straight move is taken at once.
     if (cells.IsSegmentFree(from, to, mask, false, nullptr))
@@ -635,8 +672,31 @@
         EmitRoadFollow(*follow, entity, code, option, out);
         return;
     }
-    if (std::optional<TPlannedRoute> route = FindBestRoute(world, from, destination, static_cast<uint8_t>(mask)))
+    const uint8_t cellMask = static_cast<uint8_t>(mask);
+    if (std::optional<TPlannedRoute> route = FindBestRoute(world, from, destination, cellMask))
+    {
         EmitRoute(*route, entity, code, option, out);
+        return;
+    }
+    // Only a blocked start with an open destination is worth another try.
+    CTerrainAttrMap& cells = *world.cells;
+    if ((cells.grid.GetByteAt(from.x, from.y) & cellMask) == 0 ||
+        (cells.grid.GetByteAt(destination.x, destination.y) & cellMask) != 0)
+        return;
+    // With nothing but the unit's own cell in the way, a short move goes straight there.
+    if (DistSq(from, destination) < kShortMoveSq && cells.IsSegmentFree(from, destination, cellMask, true, nullptr))
+    {
+        out.push_back(MoveOrder(code, entity, destination, option, 0));
+        return;
+    }
+    // The step onto free ground is ordered only once a route is known to lead on from it.
+    for (const TVec2& way : WaysOffBlockedGround(cells, from, destination, cellMask))
+        if (std::optional<TPlannedRoute> route = FindBestRoute(world, way, destination, cellMask))
+        {
+            out.push_back(MoveOrder(code, entity, way, option, 0));
+            EmitRoute(*route, entity, code, option, out);
+            return;
+        }
 }
 
 void CRoutePlanner::PlanRoute(const TVec2& destination, const TVec2& from, const CEnt& unit, uint32_t code,
